The list of locked articles presents missing details as if they were facts. When a lock message carries no lock time, the "gesperrt seit" column still gets a date-time, which reads as a day in 1899, or in 1973 if the suite's "no date" value was used. When the holder's process id is unknown, the column gets a 0. A user who is trying to find out who holds an article can be misled by either. Such details should appear as empty cells. Messages with a real lock time and process id must look as they do today.

The loading loop in VR_List_Laden copies the fields of each TQLX_clMeldung into a row buffer without looking at them. SetDateTime gets M.GesperrtSeit and SetInteger gets M.ProzessId, whatever they contain. A message starts with 0.0 as its lock time and 0 as its process id, so a message whose sender does not know these details still produces two filled cells.

The date is the worse of the two. A TDateTime counts days from 30.12.1899, so 0.0 is a valid date-time as far as the cell is concerned. The suite also has KWD_KEIN_DATUM, 27000.0, which stands for "no date" and falls on 02.12.1973. Neither can be the moment at which a running program locked an article, but the list has no way of telling the user so. A process id of 0 is less striking, yet it still looks like something one could search for on the terminal.

I want the cell to stay empty in these cases. The alternative is a word such as "unbekannt", but that would put text cells into columns declared as vrtDateTime and vrtInteger. The row store already knows a cell without a value, and TVRRow::Clear puts the cells into that state. An empty cell is probably painted as blank, because the store documents that a missing cell reads as empty; that is worth confirming in the running dialog.

Skipping a setter has a consequence for the buffer. One row object serves all messages, and the present code relies on every field being set each time so that nothing of the previous message remains. Once two of the fields are conditional, that no longer holds: a message without a lock time would inherit the time of the message before it, which is worse than showing 1899. So the buffer has to be cleared before each message is written, and the comment has to give that as the reason. I put clearing and filling together in one function, ZeileFuellen, so that the conditional setters cannot be separated from the Clear they depend on. The comment above KSpalten names the place that addresses the columns by enum, so it has to name ZeileFuellen now.

For the lock time I compare the day rather than the exact double. DateOf drops the time of day, so a value of 0.5, which is a time with no date behind it, counts as unknown just like 0.0, and the same goes for any time on the day of KWD_KEIN_DATUM. Any other day is passed on unchanged. I do not try to judge whether a lock time is plausible, for instance whether it lies in the future, because that is a matter of the terminals' clocks and the user should see what was reported. For the process id only 0 is treated as unknown. A negative number is still shown, since it is at least something the sender supplied.

Take two messages in this order: the first has GesperrtSeit 45000.5 and ProzessId 4711, the second has 0.0 and 0. Today the first row holds 15.03.2023 at 12:00 and 4711, and the second holds 30.12.1899 at midnight and 0. Afterwards the first row holds the same values as before, while the second has no value in either cell. Without the Clear, the second row would repeat 45000.5 and 4711 from the first.

The text fields need no such treatment. An empty Terminal or Programm is written as empty text, which claims nothing. The message still gets its row, because the locked article matters even when little is known about the holder. VR_List_Laden keeps its signature, so the tool that calls it directly on a form is unaffected.

A test should load a complete message followed by one with 0.0 and 0, and check that the second row's time and process id cells are empty while the first row's are filled. Further cases should use 27000.0 and 0.5 as lock times, and one should give a known time with process id 0, so that the two conditions are shown to be independent.

@@ -4,7 +4,8 @@
  * form when Execute returns or throws. The constructor lays out the title, description, list and a
  * single Ok button. The list's row store and columns are made on the first load by VR_List_Init
  * from the KSpalten table, whose order must match the TSpalte enum used when rows are filled.
- * Loading fills the store first and then hands it to the view in a second guarded step.
+ * Loading fills the store first and then hands it to the view in a second guarded step. A lock
+ * time or process id that a message does not carry leaves its cell empty.
  */
 #include "dialogs/TgesperrteArtikelfrm.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/TVTKWDVRList.h"
 #include "support/framework/KWDGuard.h"
 #include "support/framework/KWDMeldungPresenter.h"
+#include "support/types/KWDDatum.h"
 
 struct TgesperrteArtikelfrm::TSpaltenDef {
   const char* Caption;
@@ -31,7 +33,7 @@
 namespace {
 
 // One entry per TSpalte value, in enum order: VR_List_Init adds the columns in this order and
-// VR_List_Laden addresses them by enum, so reordering one without the other puts values under the
+// ZeileFuellen addresses them by enum, so reordering one without the other puts values under the
 // wrong caption.
 constexpr std::array<TgesperrteArtikelfrm::TSpaltenDef, 6> KSpalten = {{
     {"Artikel", vrtText, 120},
@@ -41,6 +43,29 @@
     {"TerminalNr", vrtText, 120},
     {"Prozess-ID", vrtInteger, 30},
 }};
+
+// Whether AZeit names a moment at all. Two days mean "not known": day 0 (30.12.1899), where a
+// message's lock time starts out, and the suite's KWD_KEIN_DATUM (02.12.1973). The time of day
+// does not matter: without a date it says nothing about when the lock was taken.
+bool ZeitBekannt(TDateTime AZeit) {
+  const TDate Tag = DateOf(AZeit);
+  return Tag != 0.0 && Tag != KWD_KEIN_DATUM;
+}
+
+// Writes one message into the reused row buffer. A detail the message does not carry gets no
+// value, so the list shows an empty cell and not a date or number nobody reported.
+void ZeileFuellen(TVRRow& AZeile, const TQLX_clMeldung& AMeldung) {
+  using TFrm = TgesperrteArtikelfrm;
+  // Not every cell is set below: without this the previous message's value would stay.
+  AZeile.Clear();
+  AZeile.SetText(TFrm::spArtikel, AMeldung.Artikel);
+  if (ZeitBekannt(AMeldung.GesperrtSeit)) AZeile.SetDateTime(TFrm::spGesperrtSeit, AMeldung.GesperrtSeit);
+  AZeile.SetText(TFrm::spProgramm, AMeldung.Programm);
+  AZeile.SetText(TFrm::spTerminal, AMeldung.Terminal);
+  AZeile.SetText(TFrm::spTerminalNr, AMeldung.TerminalNr);
+  // 0 is the initial value of a message, not the id of a program holding a lock.
+  if (AMeldung.ProzessId != 0) AZeile.SetInteger(TFrm::spProzessId, AMeldung.ProzessId);
+}
 
 }  // namespace
 
@@ -122,16 +147,11 @@
     TVRList* Liste = vrGesperrteArtikel->VRList();
     // If VR_List_Init failed inside its guard there is no store and nothing is loaded.
     if (!Liste) return;
-    // One row object is refilled for each message; every field is set each time, so no value of
+    // One row object is refilled for each message; ZeileFuellen clears it first, so no value of
     // the previous message remains in it.
     const auto Zeile = Liste->NewRow();
     for (const TQLX_clMeldung& M : AMeldungen) {
-      Zeile->SetText(spArtikel, M.Artikel);
-      Zeile->SetDateTime(spGesperrtSeit, M.GesperrtSeit);
-      Zeile->SetText(spProgramm, M.Programm);
-      Zeile->SetText(spTerminal, M.Terminal);
-      Zeile->SetText(spTerminalNr, M.TerminalNr);
-      Zeile->SetInteger(spProzessId, M.ProzessId);
+      ZeileFuellen(*Zeile, M);
       Liste->AddRow(*Zeile);
     }
   });
